The scene memory tests check very little of the list after an operation. After a CUT or INSERT they read the titles of one or two slots, and after a CLEAR they read only the user-defined key words. A record could arrive with the right title but another scene's data, or a slot further along could move wrongly, and the tests would still pass. I want them to verify every seeded slot that should move or stay, with title and stored data together. COPY followed by PASTE or INSERT among stored scenes should be covered too.

The tests run the scene list operations against real data files, but they look at the result through a very small window. After the CUT of slot 20, the checks on moved records are that slot 20 starts with S21 and slot 58 starts with S59. The 37 slots between them are not read, and neither are slots 10 to 19, which the CUT must leave alone.

The larger gap is that a title says nothing about the data behind it. A directory record carries a title and a file number, and the scene itself lies in the file with that number. If a CUT moved the title of S21 into slot 20 but left file number 20 in place, slot 20 would show S21 and recall the data of S20. Both title checks after the CUT would still pass.

The fixture already has what is needed to see this. SeedScene writes a marker as the first byte of each data file, and FileMarker reads it back through a file number. The scenes of this test are seeded so that title, file number and marker all carry the slot number. A moved record can therefore be compared with its origin completely, and FileMarker(FileNumber(slot)) is the expression that ties the record to its data.

I put that comparison into a helper, ExpectScene, which takes a slot and the number of the seeded scene expected there. It checks the stored status, the title and the marker. The status matters because a record with the right title but an empty status is no scene for the console. A data file that cannot be read gives 0xEE, which is 238 and outside the seeded range of 10 to 59, so an unreadable file fails the check as well.

Most expectations concern runs of slots, so ExpectScenes covers a range with an optional shift. The shift is the scene number minus the slot number: 1 when a CUT has closed the gap, -1 when an INSERT has pushed the scenes down, and 0 when nothing moved. With the default of 0, the frequent statement that these slots are untouched stays short at the place where it is made.

Shared helpers have one drawback: a failure is reported at the line inside the helper, not at the step that broke. I therefore pass a short text naming the step, and every message carries it together with the slot number. Repeating three checks in loops at each place would give better line numbers, but it would bury the intent of the tests. Comparing whole directory records before and after is another possibility, but then I would pin bytes such as time stamps, which these tests have no reason to fix.

For the CUT at slot 20 the values are simple. Slots 10 to 19 keep their scenes, slots 20 to 58 hold scenes 21 to 59, and slot 59 is empty. In the faulty case from above, slot 20 has title S21 and file number 20, and the present title check accepts it. The new check reads marker 20 where it expects 21 and fails with the text "after the cut, slot 20".

The first INSERT puts S20 into slot 40. Slots 20 to 39 stay one scene ahead, and slots 41 to 59 are back at their own numbers, because the CUT and the INSERT cancel out from there on. The UNDO later in the same test must lead back to exactly this list. I state it once in a small local lambda and use it at both points, so the two expectations cannot drift apart.

The second INSERT deserves its own look, since S20 then stands twice. Slot 40 holds the copy and slot 41 the record that still names file 20, so both must read marker 20 while only slot 41 has file number 20. From slot 42 the scenes sit one slot below their seeded place, which puts S59 into slot 60. Today nothing reads slot 41 at this step, so an INSERT that overwrote the first record would go unnoticed there.

The CLEAR is checked today only through its effect on the key words: word 0 becomes 65535 and word 2 stays 46. That proves the key assignment but not the list. I add that slot 45 is empty and that slots 10 to 44 and 46 to 59 keep their scenes. This also separates CLEAR from CUT, because a CUT would bring S46 into slot 45.

The failed paste gets a similar addition. The copy of slot 30 cannot be read because its file has been cut short, and the user is told. I check slots 10 to 29 and 31 to 59 after that. I leave slot 30 out on purpose: its file holds 10 bytes, so its marker cannot be read, and including it would only test the damage that the test itself caused.

Two further cases cover COPY among stored scenes. In the first, S30 is pasted over S45: slot 45 must then hold the title and marker of scene 30 under a file number other than slot 30's, and its neighbours must not move. In the second, S30 is inserted at slot 45, so S45 to S59 land in slots 46 to 60, and UNDO returns them. The copy's own file number is important, because a shared file would let a later store into one slot change the other.

There is some reliance on program behaviour here. PASTE has to be enabled on a slot that already holds a scene, and the page does keep the record that a paste replaced for its undo, so this is evidently an intended use. I do not check UNDO after that paste, since what happens to the replaced scene's data file in between is a separate question. Undoing an inserted copy is already exercised by the second INSERT and its UNDO.

The cost is small. Each sweep reads at most fifty files from the temporary folder and adds no waiting, because Confirmed, or in the CLEAR test the test's own ServeUntil calls, has already served the event loop until the operation is answered. The existing checks all stay as they are, including the explicit ones on slots 20, 40 and 58, since they document the key positions. No program code is involved, and the helpers belong to this test class alone because they depend on its seeding.

@@ -22,6 +22,20 @@
     GlobalPasteUndo().sceneCount = 3;
     ASSERT_EQ(IsGlobalPasteUndoAvailable(), 1);
   }
+  // SetUp seeds slot n (10 to 59) with title "S<n>", file number n and marker n. This checks
+  // that a slot holds the seeded scene of that number: stored, under its title and with its
+  // own data behind it. `when` names the step of the test in a failure.
+  static void ExpectScene(const char* when, int slot, int scene) {
+    const std::string title = "S" + std::to_string(scene);
+    EXPECT_EQ(Attribute(slot), kStatusStored) << when << ", slot " << slot;
+    EXPECT_EQ(Title(slot).substr(0, title.size()), title) << when << ", slot " << slot;
+    EXPECT_EQ(FileMarker(FileNumber(slot)), scene) << when << ", slot " << slot;
+  }
+  // The same for every slot from `first` to `last`. `shift` is the scene number minus the slot
+  // number: 1 where a cut closed the gap, -1 where an insert pushed the scenes down.
+  static void ExpectScenes(const char* when, int first, int last, int shift = 0) {
+    for (int slot = first; slot <= last; ++slot) ExpectScene(when, slot, slot + shift);
+  }
   CFSceneMemory* page = nullptr;
 };
 
@@ -32,6 +46,9 @@
   EXPECT_EQ(IsGlobalPasteUndoAvailable(), 0);
   EXPECT_EQ(Title(20).substr(0, 3), "S21");
   EXPECT_EQ(Title(58).substr(0, 3), "S59");
+  ExpectScenes("after the cut", 10, 19);
+  ExpectScenes("after the cut", 20, 58, 1);
+  EXPECT_EQ(Attribute(59), kStatusEmpty);
   EXPECT_EQ(Attribute(999), kStatusEmpty);
   // The cut record's file is not given to a store while the record waits.
   EXPECT_TRUE(Files()->IsSceneFileNumberUsed(20));
@@ -43,12 +60,26 @@
   Confirmed(page, SCENE_INSERT_ID);
   EXPECT_EQ(Title(40).substr(0, 3), "S20");
   EXPECT_EQ(FileNumber(40), 20) << "a cut record keeps its own data file";
+  // The list with S20 moved to slot 40; the UNDO below has to lead back to it.
+  const auto expectMovedOnce = [](const char* when) {
+    ExpectScenes(when, 10, 19);
+    ExpectScenes(when, 20, 39, 1);
+    ExpectScene(when, 40, 20);
+    ExpectScenes(when, 41, 59);
+    EXPECT_EQ(Attribute(60), kStatusEmpty) << when;
+  };
+  expectMovedOnce("after the first insert");
   EXPECT_EQ(Title(41).substr(0, 3), "S41");
 
   Confirmed(page, SCENE_INSERT_ID);
   EXPECT_EQ(Title(40).substr(0, 3), "S20");
   EXPECT_NE(FileNumber(40), 20) << "the second insert is a copy";
   EXPECT_EQ(FileMarker(FileNumber(40)), 20);
+  ExpectScenes("after the second insert", 10, 19);
+  ExpectScenes("after the second insert", 20, 39, 1);
+  ExpectScene("after the second insert", 41, 20);
+  EXPECT_EQ(FileNumber(41), 20) << "the first inserted record moves down with its file";
+  ExpectScenes("after the second insert", 42, 60, -1);
 
   EXPECT_TRUE(Enabled(page, SCENE_MEMORY_UNDO_ID));
   Confirmed(page, SCENE_MEMORY_UNDO_ID);
@@ -56,6 +87,7 @@
   EXPECT_EQ(Title(41).substr(0, 3), "S41");
   EXPECT_EQ(Attribute(999), kStatusEmpty);
   EXPECT_FALSE(Enabled(page, SCENE_MEMORY_UNDO_ID));
+  expectMovedOnce("after the undo");
 }
 
 // After an UNDO takes an inserted or pasted cut record out of the list again, the record waits
@@ -111,6 +143,40 @@
   ASSERT_LT(told, view.busyAtMessages.size());
   EXPECT_TRUE(view.busyAtMessages[told]) << "the paste runs under the busy cursor";
   EXPECT_FALSE(ui::WaitCursor::Shown()) << "and gives it back";
+  // Every scene but the damaged source still has its title and its data.
+  ExpectScenes("after the failed paste", 10, 29);
+  ExpectScenes("after the failed paste", 31, 59);
+}
+
+// A paste takes the place of the scene in the slot and moves no other.
+TEST_F(SceneMemoryEditsTest, ACopyPastedOverAStoredSceneReplacesThatSlotAlone) {
+  SelectSlot(30);
+  Confirmed(page, SCENE_COPY_ID);
+  ExpectScenes("after the copy", 10, 59);
+  SelectSlot(45);
+  Confirmed(page, SCENE_PASTE_ID);
+  ExpectScenes("after the paste", 10, 44);
+  ExpectScene("after the paste", 45, 30);
+  EXPECT_NE(FileNumber(45), FileNumber(30)) << "the pasted copy has its own data file";
+  ExpectScenes("after the paste", 46, 59);
+  EXPECT_EQ(Attribute(60), kStatusEmpty);
+}
+
+// An insert makes room for the copy: the scenes from the slot on move down by one, and UNDO
+// moves them up again.
+TEST_F(SceneMemoryEditsTest, ACopyInsertedBetweenStoredScenesMovesTheRestDown) {
+  SelectSlot(30);
+  Confirmed(page, SCENE_COPY_ID);
+  SelectSlot(45);
+  Confirmed(page, SCENE_INSERT_ID);
+  ExpectScenes("after the insert", 10, 44);
+  ExpectScene("after the insert", 45, 30);
+  EXPECT_NE(FileNumber(45), FileNumber(30)) << "the inserted copy has its own data file";
+  ExpectScenes("after the insert", 46, 60, -1);
+
+  Confirmed(page, SCENE_MEMORY_UNDO_ID);
+  ExpectScenes("after the undo", 10, 59);
+  EXPECT_EQ(Attribute(60), kStatusEmpty);
 }
 
 TEST_F(SceneMemoryEditsTest, EachEditTellsTheConsoleAndLocksUntilEventFour) {
@@ -129,6 +195,10 @@
   ASSERT_TRUE(ServeUntil([&] { return store->m_bPopupOpen == 0 && store->m_bSceneBusy == 0; }));
   EXPECT_EQ(store->GetCommonSetupWord(0), 65535) << "the cleared slot's key is unassigned";
   EXPECT_EQ(store->GetCommonSetupWord(2), 46);
+  // The clear empties its slot and, unlike a cut, leaves the other scenes where they are.
+  EXPECT_EQ(Attribute(45), kStatusEmpty);
+  ExpectScenes("after the clear", 10, 44);
+  ExpectScenes("after the clear", 46, 59);
 
   store->m_bPopupOpen = 1;   // an edit whose answer has not come yet
   for (ui::UINT id : {SCENE_CUT_ID, SCENE_CLEAR_ID}) {
